The onOver test compares the frame count before the video ends with the count two steps later. It would still pass if steps were counted while the video plays, or if nothing were drawn after the restart step. Make it show that frames stand still during the video and are drawn again after it. Also cover a second video played after the first, since children watch several in one run.

The test reads `drawn` right after `playVideo` has stopped the manager, ends the video, steps one frame, checks `isAnimating()`, steps another frame and then expects `getTotalFrames()` to be greater than `drawn`. Two steps lie between the two readings, and the comparison does not say which of them raised the count. The check is meant to prove that drawing resumes once the manager is animating, but any increase from the earlier step satisfies it too.

Suppose `drawn` is 10. If a stopped manager wrongly counted its steps, the first `frames(1)` would make the count 11, and `EXPECT_GT` would pass even if the last step drew nothing. With the new checks, two steps during the video would raise the count to 12, and the comparison with 10 would fail at once. In a correct program the count is still 10 after those two steps. It may be 10 or 11 after the step that runs the queued function, and the last step then raises it by one from whichever value it had.

That uncertainty about the restart step is why I take a second reading, `restarted`, after `isAnimating()` has become true, instead of expecting an exact total at the end. The documented behaviour is that a stopped manager only runs the main-thread queue and drains the pool. It does not settle whether the step that runs the queued restart goes on to draw in that same step. Expecting exactly `drawn + 1` would pin down a detail the test has no reason to fix. Requiring the count to stay equal while the video plays follows directly from the documented behaviour, so an exact comparison is right there.

The test also plays only one video, so it cannot show that stopping and restarting work a second time. I add a case that plays two videos in turn and checks each round: frames stopped, count unchanged during playback, still stopped until the main thread runs its queue, then animating and drawing again. The second round starts from a manager that `onOver` restarted, which the first test never covers. The case goes through `endVideoOnAnotherThread()`, so it also works in a build without a Java VM, where a plain thread calls the same exported function. The checks inside the loop print the video path, so a failure tells which round broke.

Where Java is available, the new case takes the recorded calls and expects the two `TrelActivity.playVideo` entries in order. This matters beyond the check itself, because calls left behind could probably reach a later test that expects none. The expected list is a named variable, since a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. Only the tests need to change, because the behaviour they describe is what `SceneManager` and `System` already promise.

@@ -37,16 +37,47 @@
     auto& manager = engine::SceneManager::getInstance();
     ASSERT_FALSE(manager.isAnimating());
     const uint64_t drawn = manager.getTotalFrames();
+    frames(2);  // the video plays: steps draw nothing
+    EXPECT_FALSE(manager.isAnimating());
+    EXPECT_EQ(manager.getTotalFrames(), drawn);
 
     endVideoOnAnotherThread();
     EXPECT_FALSE(manager.isAnimating());  // queued for the main thread, not done on the player's
     frames(1);                            // a stopped manager still runs the main-thread queue
     EXPECT_TRUE(manager.isAnimating());
+    const uint64_t restarted = manager.getTotalFrames();
     frames(1);
-    EXPECT_GT(manager.getTotalFrames(), drawn);
+    EXPECT_GT(manager.getTotalFrames(), restarted);
     if (trel_test::javaAvailable()) {
         EXPECT_EQ(takeCalls(), std::vector<std::u16string>{
                                    u"TrelActivity.playVideo(/data/bundles/STORY_1/video.mp4)"});
+    }
+}
+
+TEST_F(NativeMethods, OnOverRestartsFramesAfterASecondVideoToo) {
+    showPlainScene("Stories");
+    auto& manager = engine::SceneManager::getInstance();
+    for (const char* video :
+         {"/data/bundles/STORY_1/video.mp4", "/data/bundles/STORY_2/video.mp4"}) {
+        System::getInstance()->playVideo(video);
+        ASSERT_FALSE(manager.isAnimating()) << video;
+        const uint64_t drawn = manager.getTotalFrames();
+        frames(2);
+        EXPECT_EQ(manager.getTotalFrames(), drawn) << video;
+
+        endVideoOnAnotherThread();
+        EXPECT_FALSE(manager.isAnimating()) << video;
+        frames(1);
+        EXPECT_TRUE(manager.isAnimating()) << video;
+        const uint64_t restarted = manager.getTotalFrames();
+        frames(1);
+        EXPECT_GT(manager.getTotalFrames(), restarted) << video;
+    }
+    if (trel_test::javaAvailable()) {
+        const std::vector<std::u16string> played = {
+            u"TrelActivity.playVideo(/data/bundles/STORY_1/video.mp4)",
+            u"TrelActivity.playVideo(/data/bundles/STORY_2/video.mp4)"};
+        EXPECT_EQ(takeCalls(), played);
     }
 }
 
